When opening the new contact's rows fails partway, some record sets stay open, and calling Abrir() again does nothing. A failed opening should leave all four sets closed so Abrir() can start over. If Gravar() cannot rebuild the rows, its caller should still receive the original error.

Abrir() decides whether there is work to do by asking only m_TContatoDados->isActive(). The private abrir() probably opens the sets one after another, starting with the contact, and appends a row to each. Any of those steps can raise; GerarNovoId, for one, is declared to raise FbError. If that happens after the contact has opened, the exception leaves Abrir() with m_TContatoDados active and other sets closed or without a row. The next Abrir() sees an active contact and returns, so the object stays unusable.

Gravar() has the same weakness in its handler. After ponto.rollback() it calls abrir(valores), and if that raises, the `throw;` below it is never reached. The caller then gets the reopening error instead of the one from the failed post, although the comment there says that the exception goes on to the caller. The sets are also left partly rebuilt.

I could make Abrir() test all four sets for isActive(), but that misses a last set that opened and then failed to append. Testing for edit state instead would make Abrir() append new rows after a successful Gravar(), where today it does nothing. Closing every set on failure keeps the existing test meaningful. I handle this in the two callers and not inside abrir(), because they need different errors: Abrir() must pass on the opening error, while Gravar() must drop it and rethrow the post's error. When the rebuild fails, whatever typed values remained in the sets are lost, but a half-filled contact is no use for another try.

Suppose the phone set's opening raises. Today a second Abrir() finds isActive() true and does nothing; with the change it finds false and opens all four sets. Suppose a post raises "A" and the rebuild raises "B": today the caller receives "B", and with the change it receives "A". A test can provoke both with callbacks that throw in BeforeOpen and BeforePost, then remove them and check that Abrir() leaves all four sets editing. An error raised by ponto.rollback() itself still replaces the post's error, as it does now.

@@ -104,8 +104,17 @@
 {
     // Does nothing when the sets are already open, so a repeated call does not discard what has
     // been typed.
-    if (!m_TContatoDados->isActive())
+    if (m_TContatoDados->isActive())
+        return;
+    try {
         abrir({});
+    } catch (const Exception &) {
+        // A contact left open by a failure further on would make the next call do nothing, so all
+        // the sets are closed and that call starts over.
+        for (QueryDataSet *conjunto : conjuntos())
+            conjunto->close();
+        throw;
+    }
 }
 
 bool TCadastroContatoAtendimentoDados::Editando() const
@@ -161,9 +170,14 @@
     } catch (const Exception &) {
         // Undoes in the database whatever was posted before the failure, then rebuilds the four
         // rows with the typed values. The exception goes on to the caller, who still has to report
-        // it.
+        // it, even when the rows cannot be rebuilt: the sets are then closed, ready for Abrir().
         ponto.rollback();
-        abrir(valores);
+        try {
+            abrir(valores);
+        } catch (const Exception &) {
+            for (QueryDataSet *conjunto : conjuntos())
+                conjunto->close();
+        }
         throw;
     }
     // Reached only when all four posts went through, so a failed attempt leaves m_idContato as it
